The rules for the look-alike table and for splitting a phrase are each written out several times in the leet conversion code. Loading and saving each have their own nested walk over the 52 entries, the alphabet's length is a bare number in four places, and the Leet 1 and Leet 2 styles repeat the same fallback. Words are found by rewriting and splitting a copy of the whole phrase. Please rework this so that each of these rules is stated once and the phrase is read directly. Passwords, templates and the saved table must stay exactly as they are.

The code does two related jobs: it moves a table of substitutes to and from a configuration file, and it turns a phrase into a password with that table. Both jobs work today, and I find no wrong result in the parts I want to change. The weakness is that several rules exist in two or more copies that must agree, and nothing but careful reading keeps them in agreement.

The clearest case is the pair LoadLeetTable and SaveLeetTable. Each runs a loop over 26 letters and, inside it, a loop over which from 1 to 2. Loading chooses the member with a conditional expression on which, while saving copies both members into a small array and indexes it with which - 1. These are two spellings of one mapping: 1 means Leet1 and 2 means Leet2. The shared KeyOf keeps the key names in step, but it does nothing for the choice of member.

I therefore want one function template, ForEachLeet, that owns the order of the entries and the pairing of key and member. It calls a visitor with KeyOf(letter, 1) and Leet1, then with KeyOf(letter, 2) and Leet2, for each letter in turn. Loading passes a visitor that takes QChar& and assigns to it. Saving passes one that takes a QChar by value. The table type is a template parameter, so the const table in SaveLeetTable works without a second overload.

An array of pointers to members would also remove the duplicated mapping, but both nested loops would stay, and every reader would have to decode the member-pointer syntax. With the visitor, the body of each function is only what differs between them: how a value is read, or how it is written. The comment on why an empty text is written instead of leaving the key out still holds, so it moves along with the WriteString call.

The order of writing matters, because the header promises all 52 keys in order. The present loops write A1, A2, B1 and so on up to Z2, and ForEachLeet produces the same sequence. For letter B the built-in entry is "8 ", so Leet1 is 8 and Leet2 is null. Saving writes "8" under B1 and an empty text under B2 today, and it writes the same two values afterwards. On loading, the empty B2 is not equal to the missing marker, so it goes through LeetOfText and becomes a null character in both versions.

The number 26 stands in the bound of kBuiltIn, in the loop that fills the built-in table, and in the loops for loading and saving. The length really belongs to TLeetTable, so I derive one constant, kLetterCount, from std::tuple_size of that type. The array bound and the two remaining loops then use the constant. The standard array header already arrives with the header that declares TLeetTable, so no new include is needed.

ConvertPhraseToPassword finds its words in a roundabout way. It copies the phrase, replaces each blank with a line feed, replaces each carriage return with a line feed, and splits the result into a list of strings. Then it trims every piece and uses only word[0]. All of that work yields one character per word, and the comment has to explain that CR LF produces empty pieces which are skipped later.

A single scan gives the same characters. WordStarts goes through the phrase with one flag, inWord. A blank, line feed or carriage return clears the flag. Any other character above U+0020 is taken when the flag is clear, and it then sets the flag. The function returns the starts as a QString, which keeps the conversion loop an ordinary range-based for. That matters because the loop body probably contains continue statements, which would have to become returns if the body moved into a visitor lambda.

The subtle part is control characters other than those separators. Today a tab is not a place to split, but TrimControls removes it from the front of a piece. WordStarts must treat it in the same way: a tab before a word is passed over, and a tab inside a word does not end it. It would be tempting to treat all white space as a separator, but "bar\tbaz" would then give two characters instead of one, and that would change existing passwords. I say this in the comment above the function so that nobody tidies it away.

As an example, take "\tfoo\r\nbar\tbaz 9" in the style csLeet1 with the built-in table. The present lines turn it into the pieces "\tfoo", an empty one, "bar\tbaz" and "9", so the first characters are f, b and 9. The new scan skips the tab, takes f, passes the CR LF, takes b, ignores the tab inside that word, and takes 9 after the blank. F has no substitute and B has 8, so the password is "f89" and the template is "O1O" either way.

WordStarts and TrimControls both depend on what counts as a blank or control character, namely a code up to and including U+0020. If I wrote that comparison a third time, I would add the kind of repetition I am trying to remove. A small predicate, IsBlankOrControl, takes over both comparisons in TrimControls and serves the scan as well. A no-break space is above that limit, so it still counts as an ordinary character in both places.

The branches for csLeet1 and csLeet2 differ only in the member and in the template letter. Each appends the substitute if there is one, and otherwise appends c with the mark O. I move that rule into a lambda, appendLeetOr, directly after append. It always goes through append, so Password and Template keep growing together. The original is passed in as c, which preserves the case from the phrase, and the existing remark about that becomes the comment on the lambda. For "Send all 9", the starts are S, a and 9, and csLeet1 still gives "549" with the template "11O".

I leave the random style alone. Its choices depend on the order of draws from the random source, and changing them would gain nothing for this purpose. Since the scan delivers the same characters in the same order, the sequence of draws for a given phrase does not move either. The signatures also stay as declared, so the generator dialog, which loads, saves and converts through these functions, needs no change.

Tests should pin the equivalence at its delicate points: leading tabs, tabs within a word, CR LF, runs of blanks, a phrase of nothing but control characters, and an empty phrase. The last two must give an empty password and an empty template. For the table, a round trip should include a letter with two substitutes, one with a single substitute and one with none, and it should check that a file holding only a few keys still leaves the built-in values for the rest. The existing tests already compare loaded tables with BuiltInLeetTable, so they cover part of this.

@@ -2,7 +2,7 @@
  * Turns a phrase into a password made of its words' first characters, optionally replaced by
  * look-alikes, and keeps the table of those look-alikes in a configuration file. Loading starts
  * from the built-in table and lets the file override single entries; saving writes every entry,
- * empty ones included. Both build their keys with KeyOf, so the two stay in step.
+ * empty ones included. Both walk the table with ForEachLeet, so the two stay in step.
  */
 #include "tools/core/LeetConversion.h"
 
@@ -16,10 +16,30 @@
 
 const QString kSection = QStringLiteral("LEETS");
 
+// The number of letters, A to Z, that a table covers.
+constexpr int kLetterCount = int(std::tuple_size<TLeetTable>::value);
+
 // Letter 0 with which 1 gives "A1", letter 25 with which 2 gives "Z2".
 QString KeyOf(int letter, int which)
 {
     return QString(QChar(u'A' + letter)) + QString::number(which);
+}
+
+// Calls visit with the key and the substitute of every entry, in the order in which they are saved:
+// A1, A2, B1 and so on up to Z2. The visitor of a table that is not const may change the substitute.
+template <class Table, class Visit>
+void ForEachLeet(Table& table, const Visit& visit)
+{
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        visit(KeyOf(letter, 1), table[letter].Leet1);
+        visit(KeyOf(letter, 2), table[letter].Leet2);
+    }
+}
+
+// True for the blank, U+0020, and everything below it.
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= u' ';
 }
 
 // Cuts everything up to and including the blank, U+0020, from both ends. QString::trimmed differs:
@@ -28,24 +48,42 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= u' ')
+    while (first < last && IsBlankOrControl(text[first]))
         ++first;
-    while (last > first && text[last - 1].unicode() <= u' ')
+    while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
 
+// The first character of each word of the phrase, in order. Only blanks, line feeds and carriage
+// returns part words. A tab or another control character is skipped before a word, but does not end
+// the word it stands in.
+QString WordStarts(const QString& phrase)
+{
+    QString starts;
+    bool inWord = false;
+    for (const QChar c : phrase) {
+        if (c == u' ' || c == u'\n' || c == u'\r') {
+            inWord = false;
+        } else if (!inWord && !IsBlankOrControl(c)) {
+            starts.append(c);
+            inWord = true;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 TLeetTable BuiltInLeetTable()
 {
     // Letter by letter: Leet 1 and Leet 2, a blank for none.
-    static const char16_t kBuiltIn[26][3] = {
+    static const char16_t kBuiltIn[kLetterCount][3] = {
         u"4@", u"8 ", u"[<", u") ", u"3&", u"  ", u"69", u"# ", u"!1", u"  ", u"X ", u"1 ", u"  ",
         u"  ", u"0 ", u"  ", u"  ", u"2 ", u"5$", u"7+", u"  ", u"  ", u"  ", u"% ", u"  ", u"2 ",
     };
     TLeetTable table;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         // A blank in the table becomes a null character, the mark for no substitute: "8 " gives B
         // the 8 and no second one.
         table[i].Leet1 = kBuiltIn[i][0] == u' ' ? QChar() : QChar(kBuiltIn[i][0]);
@@ -71,29 +109,22 @@
     const TXMLCfgFile file(fileName);
     // No text of a file can be this one: it tells a missing key from an empty one.
     const QString missing(QChar(0xFFFF));
-    for (int letter = 0; letter < 26; ++letter) {
-        for (int which = 1; which <= 2; ++which) {
-            const QString value = file.ReadString(kSection, KeyOf(letter, which), missing);
-            if (value == missing)
-                continue;
-            (which == 1 ? table[letter].Leet1 : table[letter].Leet2) = LeetOfText(value);
-        }
-    }
+    ForEachLeet(table, [&](const QString& key, QChar& leet) {
+        const QString value = file.ReadString(kSection, key, missing);
+        if (value != missing)
+            leet = LeetOfText(value);
+    });
     return table;
 }
 
 void SaveLeetTable(const TLeetTable& table, const QString& fileName)
 {
     TXMLCfgFile file(fileName);
-    for (int letter = 0; letter < 26; ++letter) {
-        const QChar leets[] = {table[letter].Leet1, table[letter].Leet2};
-        for (int which = 1; which <= 2; ++which) {
-            const QChar leet = leets[which - 1];
-            // A letter without a substitute is written as an empty text, not left out: a missing
-            // key would bring the built-in character back on the next load.
-            file.WriteString(kSection, KeyOf(letter, which), leet.isNull() ? QString() : QString(leet));
-        }
-    }
+    ForEachLeet(table, [&file](const QString& key, QChar leet) {
+        // A letter without a substitute is written as an empty text, not left out: a missing
+        // key would bring the built-in character back on the next load.
+        file.WriteString(kSection, key, leet.isNull() ? QString() : QString(leet));
+    });
     file.Save();
 }
 
@@ -103,22 +134,22 @@
                                          IRandomSource& random)
 {
     TConvertedPhrase result;
-    QString words = phrase;
-    // Blanks and carriage returns become line feeds so that one split finds all words. Runs of
-    // them, such as CR LF, yield empty pieces that are skipped below.
-    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Password and Template grow only through this helper, which keeps them equally long and
     // matched by position.
     const auto append = [&result](QChar c, char letter) {
         result.Password.append(c);
         result.Template.append(QLatin1Char(letter));
     };
-    for (const QString& line : words.split(QLatin1Char('\n'))) {
-        const QString word = TrimControls(line);
-        if (word.isEmpty())
-            continue;
-        const QChar c = word[0];
+    // Appends the substitute. Without one the character keeps the case it has in the phrase, so
+    // callers pass c and not u as the original.
+    const auto appendLeetOr = [&append](QChar leet, char letter, QChar original) {
+        if (!leet.isNull())
+            append(leet, letter);
+        else
+            append(original, 'O');
+    };
+    const QString starts = WordStarts(phrase);
+    for (const QChar c : starts) {
         const char16_t code = c.unicode();
         // Folds only a to z; a letter such as "ä" stays as it is and is dropped by the range check
         // below.
@@ -157,18 +188,10 @@
             }
             break;
         case csLeet1:
-            if (!leet.Leet1.isNull())
-                append(leet.Leet1, '1');
-            else
-                append(c, 'O');
-            // Without a substitute the character keeps the case it has in the phrase, hence c and
-            // not u.
+            appendLeetOr(leet.Leet1, '1', c);
             break;
         case csLeet2:
-            if (!leet.Leet2.isNull())
-                append(leet.Leet2, '2');
-            else
-                append(c, 'O');
+            appendLeetOr(leet.Leet2, '2', c);
             break;
         // Covers csOriginal and any number outside the enumeration.
         default:
